The poll's clock cases stop once a silent period has taken the device off line. Nothing checks that a device which answers again comes back on line, or that an answer arriving partway through a period leaves the next poll on time and counts for that period only. Please cover both, so that a recovering or slow peer cannot be misjudged unnoticed.

The present poll case ends with a poll sent after 100 ms of silence and a check that device 7 is `DEVICESTAT_OFFLINE`. That pins down how a device is lost, but not how it returns. A link that never reported the device on line again after a silent period would still satisfy that last check. On a real line, a panel that is restarted and answers again is an ordinary event, so the case should go one period further: feed `.A\r`, expect the next `.#01\r` exactly 100 ms later, and expect `DEVICESTAT_ONLINE`.

The second gap is the moment at which the answer arrives. If the peer answers in the same millisecond as the poll, a period counted from the poll and a period counted from the answer end together, so the test cannot tell them apart. An answer at 60 ms does separate them. Counted from the poll, the next poll follows 40 ms after the answer. Counted from the answer, it would follow 100 ms after it, and the expected 40 would fail. I therefore want a case of its own that answers 20, 60 and 90 ms into successive periods and expects the remaining 80, 40 and 10 ms. Three consecutive late answers also show any drift, because each period starts from the poll that ended the previous one.

Before each answer, the new case also checks that the port has sent nothing since the poll. Without that check, a stray message early in the period would only appear later, mixed into the text collected with the next poll. `clock.Advance` returns false if the protocol thread does not settle, and I assert on its result, because the remaining times mean nothing once the clock has stopped short. After the three answered periods the peer stays silent for a full period, and the device must go off line. This shows that one late answer is used up by the poll that follows it and does not carry over.

I keep every answer time a multiple of 10 ms, the link's receive timeout. The thread probably looks at its jobs at the end of each receive wait, so an answer at an odd millisecond could also shift those looks. That would be a separate question from whether an answer moves the poll. I also make no check of the device status between the answer and the next poll, since the status is decided when the poll falls due and that is the moment worth fixing.

Both additions use the existing fixture, so they run for each start value of the suite: 0 and `kTestClockStart`, which lies 16 ms before the 32-bit count wraps. From the second start, the first poll goes out at 10 ms and the wrap falls inside the first answered period, before the answer at 20 ms. The remaining 80 ms is therefore measured across the wrap. No existing check changes, and the protocol itself needs no change.

@@ -68,6 +68,11 @@
     // A silent period takes it off line.
     EXPECT_EQ(100, MovedUntilSent(port, ".#01\r", 1000));
     EXPECT_EQ(DEVICESTAT_OFFLINE, r->devices.GetDeviceStatus(7));
+    // An answer after the silence brings it back on line, a period later too.
+    port->Feed(".A\r");
+    EXPECT_EQ(100, MovedUntilSent(port, ".#01\r", 1000));
+    EXPECT_EQ(".#01\r", sent);
+    EXPECT_EQ(DEVICESTAT_ONLINE, r->devices.GetDeviceStatus(7));
 }
 
 TEST_P(ZelnorClock, ARefreshStepIsSentOncePerPeriod)
@@ -87,6 +92,28 @@
     }
 }
 
+TEST_P(ZelnorClock, ALateAnswerCountsForItsPeriodAndDoesNotMoveTheNextPoll)
+{
+    setting.PeriodicPoll = true;
+    setting.PeriodicPollTimeMs = 100;
+    sc_test::MemoryPort* port = Start(7);
+    EXPECT_EQ(kFirstSliceMs, MovedUntilSent(port, ".#01\r", 1000));
+    // The period runs from poll to poll, wherever in it the answer arrives.
+    for (const int answerMs : {20, 60, 90}) {
+        SCOPED_TRACE(answerMs);
+        ASSERT_TRUE(clock.Advance(static_cast<uint32_t>(answerMs)));
+        EXPECT_EQ("", port->Sent());
+        port->Feed(".A\r");
+        EXPECT_EQ(100 - answerMs, MovedUntilSent(port, ".#01\r", 1000));
+        EXPECT_EQ(".#01\r", sent);
+        EXPECT_EQ(DEVICESTAT_ONLINE, rig->devices.GetDeviceStatus(7));
+    }
+    // The last answer does not count for the silent period after it.
+    EXPECT_EQ(100, MovedUntilSent(port, ".#01\r", 1000));
+    EXPECT_EQ(".#01\r", sent);
+    EXPECT_EQ(DEVICESTAT_OFFLINE, rig->devices.GetDeviceStatus(7));
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, ZelnorClock, ::testing::Values(0u, CPlatformServices::kTestClockStart));
 
 }  // namespace
